The closing 3013 message, "… is terminating abnormally.", is built in two separate places: once for ordinary backup and restore errors, and again for the restore planning failure that already carries several messages. Its text, severity and state should be defined once, so the two cannot drift apart. Clients must see exactly the same messages in the same order.

`failBackup` takes a number, a text and a severity, builds one `SqlError` from them, appends 3013 to its `following` list and throws it. That signature only suits a fault made of a single message. The restore planning failure already holds a finished error, `first`, whose `following` list ends with "Problems were identified while planning for the RESTORE statement". It cannot go through `failBackup`, so it constructs the same 3013 by hand and throws by itself. The number, severity 16, state 1 and wording are therefore written twice, and a correction to one copy could easily miss the other.

I split the work by what the caller has. An overload of `failBackup` that takes a ready `SqlError` and `what` appends 3013 and throws. The existing form builds its error and delegates to that overload, so its callers and its default severity stay as they are. The planning failure passes `first` to the same overload. A small function that only returned the 3013 error would also remove the repeated text, but each place would still have to append it last and throw, and that ordering is part of what I want to state once. The two overloads cannot be confused, because one starts with an `int` and the other with an `SqlError`.

For example, `failBackup(3101, "in use", "RESTORE DATABASE")` throws 3101 with severity 16 and state 1, followed by 3013 "RESTORE DATABASE is terminating abnormally." It does so both before and after the change. If `first` already has two following messages, 3013 becomes the third in both versions, because the overload appends to the list and does not replace it. Passing severity 14 still affects only the leading error, while 3013 keeps 16.

The error is taken by value, so the overload can extend it without touching anything the caller keeps, and `first` can be moved in because it is not used afterwards. Both overloads are `[[noreturn]]`, so control still never continues past the planning failure. A test should pin the full message sequence of a restore that fails in planning, with 3013 appearing exactly once and last, and also one single-message failure with severity 14.

@@ -151,12 +151,16 @@
     ctx.response.info(buf, 3014);
 }
 
-// The fault, then 3013: both carry the line of the statement, as the runner adds them.
-[[noreturn]] void failBackup(int number, const std::string& text, const char* what, int severity = 16) {
-    // what names the statement in the closing 3013; permission errors pass severity 14.
-    SqlError e(number, severity, text, 1);
+// Throws e with 3013 as the last of the messages that follow it; what names the statement in 3013.
+// All of them carry the line of the statement, as the runner adds them.
+[[noreturn]] void failBackup(SqlError e, const char* what) {
     e.following.push_back(SqlError(3013, 16, std::string(what) + " is terminating abnormally.", 1));
     throw e;
+}
+
+// The same for a fault of a single message; permission errors pass severity 14.
+[[noreturn]] void failBackup(int number, const std::string& text, const char* what, int severity = 16) {
+    failBackup(SqlError(number, severity, text, 1), what);
 }
 
 // True when another session is in that database or when this session is using it itself.
@@ -299,8 +303,7 @@
             "Problems were identified while planning for the RESTORE statement. Previous messages provide "
             "details.",
             1));
-        first.following.push_back(SqlError(3013, 16, std::string(what) + " is terminating abnormally.", 1));
-        throw first;
+        failBackup(std::move(first), what);
     }
     for (const auto& f : db->files) {
         // Paths in use are checked only for a new database; when one is replaced this check is
